The tests for runs started at once accept results that a correct program never leaves. In the bulletin test, a round in which neither run writes still passes, because the bulletin from the round before is still there. In the error log test, the last entry may lack its line feed, and any digits pass as a date, time or address. Each round should pass only on a bulletin written during that round, and the error log should have to match, to the byte, what the same number of separate failing runs would add, with dates and times from while the runs lasted.

Both tests exist to show that runs started together do not damage each other's files, so their value depends on how little they accept. Reading the checks, I find that each accepts some states that mean a run did not do its work. The program itself needs no change. The weakness is in what the tests compare against and in the state they start from.

In the bulletin test, nothing touches `kBulletin` between one round and the next. Before the first round, the file holds what the lone `other.cfg` run left there, and every later round starts with the text the previous round left. The check at the end of a round accepts either the example's bulletin or `otherBulletin`. If both runs exit with status 0 but write nothing, the file still holds one of those two texts and the round passes, although nothing was written in it.

I therefore put a known stale text in place at the top of each round. It has to differ from both accepted bulletins, and I also want it longer than either, so I build `staleBulletin` from a short marker line followed by both of them. If no run writes, the comparison sees the marker and fails. If a run writes its text over the beginning without cutting the file first, the old tail remains and the comparison fails too. Removing the file before each round would catch the first case but not the second, and it would turn the test towards creating the file rather than taking turns on it.

The accepted texts deserve the same care. `otherBulletin` comes from a lone run, while the other accepted text is read straight from the stored example, with no lone `wendrop.cfg` run against the enlarged callers log. If those two ever differed, a round would fail looking like a torn bulletin when no race was involved. I run `wendrop.cfg` alone first, assert that its stamped bulletin equals `ExampleBulletin()`, and let the rounds compare against that text. The inequality with `otherBulletin` stays asserted.

In the error log test, the entries are read with `std::getline` on `'\n'` and matched against a pattern ending in `\r`. `std::getline` also returns a last piece that has no delimiter after it. Suppose the log holds the heading and eight entries, but the final byte, the line feed, is missing. The eighth piece still ends in the carriage return, the pattern matches, `count` reaches 8 and the test passes. A test whose name promises a whole entry should reject that log.

The pattern is also loose about content. An entry reading `99-99-9999  99:99:99    Error 53 at address 7 ` followed by a carriage return matches it, although no clock shows that date or time. Nothing compares the addresses of the eight entries with each other either, so an entry that lost a digit of its address would pass. All eight runs fail for the same reason, the missing callers log, and a fault's location is a number fixed to the place that raises it, so their entries should differ only in their stamps.

That suggests a simpler comparison than a stricter pattern: take the entry of one failing run on its own, and require the log to be the heading, or the earlier text, followed by that entry eight times. `ExpectFaultEntry(53)` checks the lone run's log, and the existing pattern, now with the example stamps and the full line end, is applied to its entry, so the requirement that the address be digits stays. With the missing line feed, the expected text is one byte longer than the log and the equality fails. A ninth entry, a second heading or a shortened address fails as well, which covers what the prefix check, the loop and the count did before.

Dates and times need a reference clock. `WithExampleStamps` already turns a stamp back into the example's only when it falls within the clock span of a `ProgramRun`, but it takes a single run, and here the entries come from eight runs in no fixed order. I give it a `ProgramRun` that carries only a clock span, read with `host::ReadWallClock()` before the first thread starts and again after the last one is joined. `99-99-9999` stays as it is and breaks the equality. Matching each entry to its own run would be narrower, but an entry does not say which run wrote it.

The lone failing run leaves its own `WENDROP.ERR`, and this does not disturb the concurrent part, because each pass of the loop removes that file before it writes any earlier text. The earlier text contains no example stamps, so it is compared unchanged.

Some limits remain by nature. When both runs write the bulletin in turn, only the last text survives, so the contents cannot show that the earlier run wrote as well; the exit statuses are the evidence for that run. The cost is two more runs of the program in total and one file write per round, which is small beside the thirty rounds of two runs each.

@@ -2,19 +2,20 @@
 
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "driver/posix/run_test_support.h"
 #include "driver/run.h"
+#include "host/clock.h"
 
 namespace wendrop::driver {
 
 // Runs started together (after-call events of two nodes, a timer) take turns on the bulletin:
-// each round leaves one run's whole bulletin, never one torn by the other. Which run came last
-// is the point here, not the clock, so every date and time is put back to the example's.
+// each round leaves one run's whole bulletin, as that run writes it alone, never one torn by the
+// other nor what lay there before the round. Which run came last is the point here, not the
+// clock, so every date and time is put back to the example's.
 TEST_F(ProgramTest, RunsWritingOneBulletinTakeTurns) {
   const auto stamped = [](const std::string& bulletin) {
     return std::regex_replace(
@@ -33,10 +34,17 @@
   WriteHostFile(kCallersLog, log);
   ASSERT_EQ(0, Run("other.cfg").exitStatus);
   const std::string otherBulletin = stamped(ReadHostFile(kBulletin));
-  ASSERT_NE(ExampleBulletin(), otherBulletin);
+  ASSERT_EQ(0, Run().exitStatus);
+  const std::string exampleBulletin = stamped(ReadHostFile(kBulletin));
+  ASSERT_EQ(ExampleBulletin(), exampleBulletin);
+  ASSERT_NE(exampleBulletin, otherBulletin);
+  // Each round starts from a bulletin that neither run writes and that is longer than both, so
+  // that a round which leaves it there, or only writes over its start, does not pass.
+  const std::string staleBulletin = "stale bulletin\r\n" + exampleBulletin + otherBulletin;
   const std::vector<std::string> environment = {"WENDROP_DRIVE_C=" + Root() + "/c"};
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
+    WriteHostFile(kBulletin, staleBulletin);
     int otherStatus = -1;
     std::thread other(
         [&] { otherStatus = RunProgram(WENDROP_BINARY, {"other.cfg"}, environment).exitStatus; });
@@ -44,13 +52,23 @@
     other.join();
     EXPECT_EQ(0, otherStatus);
     const std::string bulletin = stamped(ReadHostFile(kBulletin));
-    EXPECT_TRUE(bulletin == ExampleBulletin() || bulletin == otherBulletin) << bulletin;
+    EXPECT_TRUE(bulletin == exampleBulletin || bulletin == otherBulletin) << bulletin;
   }
 }
 
-// Failing runs at once each add their entry whole, once, after the one heading.
+// Failing runs at once each add their entry whole, once, after the one heading: the log is to
+// the byte what as many runs one after another would leave, with dates and times that the clock
+// showed while the runs lasted.
 TEST_F(ProgramTest, FailingRunsAtOnceEachLogTheirWholeEntry) {
   std::filesystem::remove(kCallersLog);
+  // The entry of one run alone is what each of the runs at once must add.
+  EXPECT_EQ(2, Run().exitStatus);
+  ExpectFaultEntry(53);
+  const std::string entry =
+      ReadStamped("WENDROP.ERR", kHeading + kEntryStart).substr(kHeading.size());
+  ASSERT_TRUE(
+      std::regex_match(entry, std::regex(kEntryStart + R"(Error 53 at address \d+ \r\n)")))
+      << entry;
   const std::vector<std::string> environment = {"WENDROP_DRIVE_C=" + Root() + "/c"};
   for (const std::string earlier : {"", "earlier entries\r\n"}) {
     SCOPED_TRACE(earlier);
@@ -58,8 +76,12 @@
     if (!earlier.empty()) {
       WriteHostFile("WENDROP.ERR", earlier);
     }
+    std::string expected = earlier.empty() ? kHeading : earlier;
+    ProgramRun allRuns;  // only its clock: from before the first run starts to after the last ends
+    allRuns.clockBefore = host::ReadWallClock();
     std::vector<std::thread> runs;
     for (int i = 0; i < 8; ++i) {
+      expected += entry;
       runs.emplace_back([&] {
         EXPECT_EQ(2, RunProgram(WENDROP_BINARY, {"wendrop.cfg"}, environment).exitStatus);
       });
@@ -67,17 +89,8 @@
     for (auto& run : runs) {
       run.join();
     }
-    const std::string log = ReadHostFile("WENDROP.ERR");
-    const std::string start = earlier.empty() ? kHeading : earlier;
-    ASSERT_EQ(start, log.substr(0, start.size()));
-    std::istringstream entries(log.substr(start.size()));
-    int count = 0;
-    for (std::string entry; std::getline(entries, entry, '\n'); ++count) {
-      EXPECT_TRUE(std::regex_match(
-          entry, std::regex(R"(\d\d-\d\d-\d{4}  \d\d:\d\d:\d\d    Error 53 at address \d+ \r)")))
-          << entry;
-    }
-    EXPECT_EQ(8, count);
+    allRuns.clockAfter = host::ReadWallClock();
+    EXPECT_EQ(expected, WithExampleStamps(ReadHostFile("WENDROP.ERR"), expected, allRuns));
   }
 }
 
